The weight-split test takes its expected colours from InterpolatedColour, the function that AddColour is meant to agree with, so a wrong interpolation would pass that sweep. Its pictures are also a single row that fills its planes, so row strides and writes outside the view go unchecked. The add tests should judge the interpolation by the page's own definition, across the built-in colour sets and a broad spread of ranges, and should cover pictures of several rows lying inside larger planes. The comment on where the last segment starts is wrong and needs correcting.

The sweep over weight splits looks like the strongest check of AddColour, but it is weaker than it seems. For each pixel it calls InterpolatedColour to get the colour, mixes that colour by hand, and compares the result with what AddColour wrote. The division by wo + wc is therefore checked independently, while the colour that goes into it is not. If InterpolatedColour and AddColour share the same mistake, which is likely if they share code, the expected value moves with the actual one and the test stays green.

A concrete input shows the gap. Take the range 99..104, where q = 5 / 6 = 0, so the whole range is one segment from (128, 128, 255) to white. Gray 103 should get 128 + 127 * 4 / 5, and 508 / 5 truncates to 101, which gives 229. If the interpolation rounded to nearest instead, it would give 230. A sweep that asks InterpolatedColour for its expectation would accept 230 as readily as 229.

The second weakness is the shape of the test pictures. Picture builds OwnedPlanes exactly as wide as the pixel list and one row high. With a single row the stride is never used to reach another row, and there is nothing around the picture that could be damaged. In the program, a view is a window onto planes that are 960 elements wide, so the stride is normally larger than the picture's width. An AddColour that advanced by width instead of stride would pass with the present Picture.

For the first problem I want a reference inside the test file that computes the colour from the definition: the gray is inside when f <= gray <= t, q is (t - f) / 6, the first five segments are q long, and the last runs from f + 5q to t. Within a segment the colour is the start plus difference times offset divided by length, truncated towards zero. PlainColour does this and returns an empty optional outside the range. It is deliberately direct, with no table and no shortcut, so that it can be checked by reading it.

I could instead add more rows of hand-worked values and leave the sweep alone. Hand-worked values are good anchors, and I do add some, but they cannot cover thousands of ranges. The opposite choice, relying on the reference alone, is also risky, because a reference can misread the definition. So I want both: literal expectations for nodes and narrow ranges, and the reference for breadth.

The reference has two edge cases. When q is 0 the first five segments are empty, and dividing the offset by q would be a division by zero, so PlainColour goes straight to segment 5. When f equals t that last segment has length 0, and the colour is simply its start, nod colour 6. This matches the existing case where the single gray 100 takes (128, 128, 255). When q is at least 1, the last segment is at least q long, so no other zero length can occur.

The comment over the narrow ranges says that the last segment runs from f + 6q to t. For 0..255, q is 42 and f + 6q would be 252, whereas the nodes listed for that range put the sixth node at 210, which is f + 5q. The mistake goes unnoticed in the case the comment explains, because q is 0 there and both expressions give 100. Since the reference depends on exactly this definition, I correct the comment to f + 5q.

Of two further narrow ranges, one makes that distinction visible. For 92..103, q is 11 / 6 = 1, so the last segment runs from 97 to 103 and is 6 long. Gray 101 gets 128 + 127 * 4 / 6 = 128 + 84 = 212 in red and green. The other range is 99..104, the longest that still has q = 0, where gray 101 gets 128 + 254 / 5 = 178. Grays 99 and 104 are inside one or both of these ranges, so the comment that calls them outside has to say that it means the range 100..103.

The direct comparison with InterpolatedColour goes over all three built-in sets, every gray from 0 to 255, starts 17 apart and every end up to kLargestRangeEnd. That end is 263, because the page's diamond control can push t slightly past the gray scale. Starts 17 apart include both 0 and 255, and ends below the start exercise the empty range. That is about 3.2 million comparisons of small integer arithmetic, which should be acceptable for a unit test. I use ASSERT_TRUE so that a broken interpolation reports the first bad set, range and gray and then stops, rather than printing thousands of lines.

A separate test pins the nodes with literal positions. For 20..230 the nodes are 20, 55, 90, 125, 160, 195 and 230, and for 100..111 they are 100 to 105 and then 111. Each must give its nod colour exactly, in every set. This does not use PlainColour at all, so it also guards against the reference and the program agreeing on a wrong segment layout.

For the second problem, Picture gets a row count that defaults to 1, and it places its pixels inside planes with a margin of 3 on every side. Its own View returns the window, with the stride of the larger planes. The default keeps one-row constructions such as Picture{base} valid, and At(x) still addresses the first row. What has to change is each call that hands planes.View() to AddColour, because that view now includes the margin. Those calls go through the new View instead.

The margin value matters. If it were a gray outside the range, a stray write could leave it unchanged and hide the bug. I choose (120, 120, 120), which lies inside 0..255 and 20..230. If AddColour stepped by width on a picture 40 wide in planes 46 wide, its second row would start 40 elements after the first, which is in the right margin, and those pixels would be recoloured. MarginIntact then fails. Added and the narrow-range test check the margin too, although for the narrow ranges gray 120 is outside, so there the check catches less.

The sweep's 1280 pixels move into a function so that a second test can use them. The sweep lays them out as 32 rows of 40, and the second test tries 1, 5, 32, 256 and 1280 rows, so the widths run from 1280 down to 1. Short rows are worthwhile because a loop built for wide steps treats its remainder differently. All shapes must give the same pixels, and that test repeats this for each built-in set, since the sweep itself uses only the first one.

The off-scale test gets one more check. At present 300 and -40 are each tested alone in a picture. If the add handles pixels in blocks, an off-scale value could disturb its neighbours, so I put both between grays 42, 210 and 0 in one row. Under hard weights those three must become (255, 255, 0), (128, 128, 255) and (255, 0, 0), while the off-scale pixels stay as they are. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // Adding colour along the gray values: the interpolated colour of each
 // segment, the soft, middle and hard mixes, narrow and empty ranges, the
 // level clicks against the accumulating add, the level belt and the resets.
+// The sweeps compare with a plain reference kept in this file, which does not
+// ask the code under test for a colour. Every picture lies inside larger
+// planes, so that a write outside its view can be seen.
 #include "pages/add/add_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,28 +32,62 @@
   return out << "(" << p.red << ", " << p.green << ", " << p.blue << ")";
 }
 
-// A one-row picture of the given pixels.
+// What the planes hold around a picture. Its gray lies inside the wide ranges used below, so an
+// add that strays out of its view recolours it.
+constexpr Pixel kMarginPixel{120, 120, 120};
+
+// A picture of the given pixels, row after row, with a margin of kMarginPixel on all four sides.
+// At takes positions in the picture; the margin has negative ones and those past its size.
 struct Picture {
+  static constexpr int kMargin = 3;
+  int width;
+  int height;
   OwnedPlanes planes;
 
-  // One row, as wide as the pixel list; x indexes the list directly.
-  explicit Picture(const std::vector<Pixel>& pixels) : planes(static_cast<int>(pixels.size()), 1) {
+  // The number of pixels must be a multiple of rows. With one row, x indexes the list directly.
+  explicit Picture(const std::vector<Pixel>& pixels, int rows = 1)
+      : width(static_cast<int>(pixels.size()) / rows),
+        height(rows),
+        planes(width + 2 * kMargin, height + 2 * kMargin) {
     const PlaneSetView v = planes.View();
-    for (int x = 0; x < v.Width(); ++x) {
-      const Pixel& p = pixels[static_cast<std::size_t>(x)];
-      v.red.At(x, 0) = p.red;
-      v.green.At(x, 0) = p.green;
-      v.blue.At(x, 0) = p.blue;
-    }
-  }
-  Pixel At(int x) const {
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const Pixel& p =
+            Holds(x, y) ? pixels[static_cast<std::size_t>(y * width + x)] : kMarginPixel;
+        v.red.At(kMargin + x, kMargin + y) = p.red;
+        v.green.At(kMargin + x, kMargin + y) = p.green;
+        v.blue.At(kMargin + x, kMargin + y) = p.blue;
+      }
+    }
+  }
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The picture without its margin; the stride is that of the larger planes.
+  PlaneSetView View() {
+    const PlaneSetView v = planes.View();
+    const auto window = [this](const PlaneView& plane) {
+      return PlaneView{&plane.At(kMargin, kMargin), width, height, plane.stride};
+    };
+    return {window(v.blue), window(v.green), window(v.red)};
+  }
+  Pixel At(int x, int y = 0) const {
     const ConstPlaneSetView v = planes.View();
-    return {v.red.At(x, 0), v.green.At(x, 0), v.blue.At(x, 0)};
+    return {v.red.At(kMargin + x, kMargin + y), v.green.At(kMargin + x, kMargin + y),
+            v.blue.At(kMargin + x, kMargin + y)};
   }
   std::vector<Pixel> All() const {
     std::vector<Pixel> all;
-    for (int x = 0; x < planes.View().Width(); ++x) all.push_back(At(x));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) all.push_back(At(x, y));
+    }
     return all;
+  }
+  bool MarginIntact() const {
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        if (!Holds(x, y) && At(x, y) != kMarginPixel) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -57,9 +97,47 @@
   return {f, t, wo, wc, BuiltInNodColourSets()[0]};
 }
 
+// The colour of a gray by definition, or nothing outside f..t. The first five segments are
+// q = (t - f) div 6 grays long, and the last runs from f + 5q to t. With q = 0 only the last is
+// left, and with f = t it has no length and gives its start.
+std::optional<NodColour> PlainColour(const AddColourSettings& settings, int gray) {
+  if (gray < settings.f || gray > settings.t) return std::nullopt;
+  const int q = (settings.t - settings.f) / 6;
+  const int segment = q == 0 ? 5 : std::min((gray - settings.f) / q, 5);
+  const int start = settings.f + segment * q;
+  const int length = segment == 5 ? settings.t - start : q;
+  const NodColour& from = settings.nodColours[static_cast<std::size_t>(segment)];
+  const NodColour& to = settings.nodColours[static_cast<std::size_t>(segment) + 1];
+  const auto between = [&](int a, int b) {
+    return length == 0 ? a : a + (b - a) * (gray - start) / length;
+  };
+  return NodColour{between(from.red, to.red), between(from.green, to.green),
+                   between(from.blue, to.blue)};
+}
+
+// The pixels after one add, by definition; a gray outside the range leaves its pixel unchanged.
+std::vector<Pixel> PlainAdded(std::vector<Pixel> pixels, const AddColourSettings& settings) {
+  const int wo = settings.ownWeight, wc = settings.colourWeight;
+  for (Pixel& p : pixels) {
+    const auto c = PlainColour(settings, LuminanceRounded(p.red, p.green, p.blue));
+    if (!c) continue;
+    p = {(p.red * wo + c->red * wc) / (wo + wc), (p.green * wo + c->green * wc) / (wo + wc),
+         (p.blue * wo + c->blue * wc) / (wo + wc)};
+  }
+  return pixels;
+}
+
+// InterpolatedColour in the form of PlainColour.
+std::optional<NodColour> Interpolated(const AddColourSettings& settings, int gray) {
+  NodColour colour;
+  if (!InterpolatedColour(settings, gray, colour)) return std::nullopt;
+  return colour;
+}
+
 Pixel Added(Pixel pixel, const AddColourSettings& settings) {
   Picture picture{{pixel}};
-  AddColour(picture.planes.View(), settings);
+  AddColour(picture.View(), settings);
+  EXPECT_TRUE(picture.MarginIntact()) << pixel;
   return picture.At(0);
 }
 
@@ -72,6 +150,43 @@
   EXPECT_EQ(sets[1][5], (NodColour{255, 128, 128}));
   EXPECT_EQ(sets[2][3], (NodColour{255, 0, 255}));
   for (const auto& set : sets) EXPECT_EQ(set[6], (NodColour{255, 255, 255}));
+}
+
+// The first six nodes are q apart and the seventh is t, however far that is from the sixth.
+TEST(InterpolatedColourTest, NodesTakeTheirNodColours) {
+  const struct {
+    int f, t;
+    int nodes[kNodColourCount];
+  } cases[] = {
+      {0, 255, {0, 42, 84, 126, 168, 210, 255}},
+      {20, 230, {20, 55, 90, 125, 160, 195, 230}},
+      {100, 106, {100, 101, 102, 103, 104, 105, 106}},
+      {100, 111, {100, 101, 102, 103, 104, 105, 111}},
+  };
+  for (const NodColourSet& set : BuiltInNodColourSets()) {
+    for (const auto& c : cases) {
+      for (std::size_t k = 0; k < set.size(); ++k) {
+        EXPECT_TRUE(Interpolated({c.f, c.t, 0, 1, set}, c.nodes[k]) == set[k])
+            << "range " << c.f << ".." << c.t << " node " << c.nodes[k];
+      }
+    }
+  }
+}
+
+// Starts 17 apart take in both 0 and 255; ends below the start make the range empty.
+TEST(InterpolatedColourTest, MatchesThePlainDefinitionOnEveryGray) {
+  const auto& sets = BuiltInNodColourSets();
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    for (int f = 0; f <= 255; f += 17) {
+      for (int t = 0; t <= kLargestRangeEnd; ++t) {
+        const AddColourSettings settings{f, t, 0, 1, sets[set]};
+        for (int gray = 0; gray < 256; ++gray) {
+          ASSERT_TRUE(Interpolated(settings, gray) == PlainColour(settings, gray))
+              << "set " << set << " range " << f << ".." << t << " gray " << gray;
+        }
+      }
+    }
+  }
 }
 
 // Range 0..255: q = 42, nodes 0, 42, 84, 126, 168, 210, 255.
@@ -105,8 +220,8 @@
   }
 }
 
-// The last segment runs from f + 6q to t. With f 100 and t 103, q = 3 / 6 = 0, so gray 101 gets
-// 128 + 127 / 3 = 170. Grays 99 and 104 lie outside the range and stay as they are.
+// The last segment runs from f + 5q to t. With f 100 and t 103, q = 3 / 6 = 0, so gray 101 gets
+// 128 + 127 / 3 = 170. Grays 99 and 104 lie outside that range and stay as they are.
 TEST(AddColourTest, NarrowAndEmptyRanges) {
   const std::vector<Pixel> grays = {
       {99, 99, 99}, {100, 100, 100}, {101, 101, 101}, {103, 103, 103}, {104, 104, 104}};
@@ -125,10 +240,19 @@
        {{99, 99, 99}, {128, 128, 255}, {101, 101, 101}, {103, 103, 103}, {104, 104, 104}}},
       {"t below f: nothing changes", 103, 100, grays},
       {"nothing appointed yet", 255, 0, grays},
+      {"q = 0 at its longest: 5 grays from nod colour 6 to 7",
+       99,
+       104,
+       {{128, 128, 255}, {153, 153, 255}, {178, 178, 255}, {229, 229, 255}, {255, 255, 255}}},
+      {"q = 1: the last segment takes the remainder, 97 to 103",
+       92,
+       103,
+       {{170, 170, 255}, {191, 191, 255}, {212, 212, 255}, {255, 255, 255}, {104, 104, 104}}},
   };
   for (const auto& c : cases) {
     Picture picture{grays};
-    AddColour(picture.planes.View(), SetA(c.f, c.t, 0, 1));
+    AddColour(picture.View(), SetA(c.f, c.t, 0, 1));
+    EXPECT_TRUE(picture.MarginIntact()) << c.what;
     EXPECT_EQ(picture.All(), c.expected) << c.what;
   }
 }
@@ -138,14 +262,18 @@
 TEST(AddColourTest, ValuesOffTheByteScaleLeaveTheRangeAlone) {
   EXPECT_EQ(Added({300, 300, 300}, SetA(0, 255, 0, 1)), (Pixel{300, 300, 300}));
   EXPECT_EQ(Added({-40, -40, -40}, SetA(0, 255, 0, 1)), (Pixel{-40, -40, -40}));
-}
-
-// Every weight split the page can set, on every gray and a spread of
-// colours: the mix is (own * wo + colour * wc) div (wo + wc) exactly.
-TEST(AddColourTest, MixMatchesThePlainDivisionForEveryWeightSplit) {
+  // Nor do they disturb the pixels next to them.
+  Picture row{{{42, 42, 42}, {300, 300, 300}, {210, 210, 210}, {-40, -40, -40}, {0, 0, 0}}, 1};
+  AddColour(row.View(), SetA(0, 255, 0, 1));
+  const std::vector<Pixel> expected = {
+      {255, 255, 0}, {300, 300, 300}, {128, 128, 255}, {-40, -40, -40}, {255, 0, 0}};
+  EXPECT_EQ(row.All(), expected);
+}
+
+// 1280 pixels: a fixed linear congruential sequence gives the same 1024 colours every run; the 256
+// grays are added after them.
+std::vector<Pixel> SpreadOfColours() {
   std::vector<Pixel> pixels;
-  // A fixed linear congruential sequence gives the same 1024 colours every run; the 256 grays are
-  // added after them.
   unsigned seed = 7;
   for (int i = 0; i < 1024; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -153,32 +281,48 @@
                       static_cast<int>(seed >> 24) & 255});
   }
   for (int v = 0; v < 256; ++v) pixels.push_back({v, v, v});
+  return pixels;
+}
+
+// Every weight split the page can set, on every gray and a spread of
+// colours: the mix is (own * wo + colour * wc) div (wo + wc) exactly.
+TEST(AddColourTest, MixMatchesThePlainDivisionForEveryWeightSplit) {
+  const std::vector<Pixel> pixels = SpreadOfColours();
   std::vector<std::pair<int, int>> weights = {{7, 1}, {3, 1}, {0, 1}};
   // For x from 9 to 91 the weights are 92 - x and x - 8, which always sum to 84, the same split
   // the belt gives at x.
   for (int x = 9; x < 92; ++x) weights.push_back({92 - x, x - 8});
   for (auto [wo, wc] : weights) {
     const AddColourSettings settings = SetA(20, 230, wo, wc);
-    Picture picture{pixels};
-    AddColour(picture.planes.View(), settings);
+    Picture picture{pixels, 32};
+    AddColour(picture.View(), settings);
+    const std::vector<Pixel> mixed = picture.All();
+    const std::vector<Pixel> expected = PlainAdded(pixels, settings);
     int wrong = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const Pixel& p = pixels[i];
-      NodColour c;
-      Pixel expected = p;
-      // When InterpolatedColour returns false, the gray lies outside 20..230, and the pixel is
-      // expected to stay unchanged.
-      if (InterpolatedColour(settings, LuminanceRounded(p.red, p.green, p.blue), c)) {
-        expected = {(p.red * wo + c.red * wc) / (wo + wc),
-                    (p.green * wo + c.green * wc) / (wo + wc),
-                    (p.blue * wo + c.blue * wc) / (wo + wc)};
+      // Only the first two wrong pixels of a split are printed; the count covers them all.
+      if (mixed[i] != expected[i] && ++wrong < 3) {
+        ADD_FAILURE() << pixels[i] << " weights " << wo << ":" << wc;
       }
-      // Only the first two wrong pixels of a split are printed; the count covers them all.
-      if (picture.At(static_cast<int>(i)) != expected && ++wrong < 3) {
-        ADD_FAILURE() << p << " weights " << wo << ":" << wc;
-      }
     }
     EXPECT_EQ(wrong, 0) << wo << ":" << wc;
+    EXPECT_TRUE(picture.MarginIntact()) << wo << ":" << wc;
+  }
+}
+
+// The same pixels in rows of 1280, 256, 40, 5 and 1: each pixel's result depends on its own
+// colour, not on where it lies, and nothing outside the view is written.
+TEST(AddColourTest, EveryShapeOfPictureGivesTheSamePixels) {
+  const std::vector<Pixel> pixels = SpreadOfColours();
+  for (const NodColourSet& set : BuiltInNodColourSets()) {
+    const AddColourSettings settings{20, 230, 3, 1, set};
+    const std::vector<Pixel> expected = PlainAdded(pixels, settings);
+    for (int rows : {1, 5, 32, 256, 1280}) {
+      Picture picture{pixels, rows};
+      AddColour(picture.View(), settings);
+      EXPECT_TRUE(picture.All() == expected) << rows << " rows";
+      EXPECT_TRUE(picture.MarginIntact()) << rows << " rows";
+    }
   }
 }
 
@@ -205,7 +349,7 @@
     }
     if (state.addRequest == 1) {
       ApplyLevelWeights(state);
-      AddColour(work.planes.View(), AddColourSettingsOf(state));
+      AddColour(work.View(), AddColourSettingsOf(state));
     }
     EndAddPaint(state);
   }
@@ -226,7 +370,7 @@
   ClickAddAgain(state);
   Paint();
   Picture twice{once};
-  AddColour(twice.planes.View(), SetA(0, 255, 7, 1));
+  AddColour(twice.View(), SetA(0, 255, 7, 1));
   EXPECT_EQ(work.All(), twice.All());  // the add mixes once more, with soft weights
   EXPECT_NE(work.All(), once);
 }
